When the handset starts without a user and returns to charging while switched off, its start code is 0xC2, and the on-key and low-battery interrupts are not set up for charging as they are for an ordinary charger start with 0x42. Both starts should get the same charging treatment, so that the on-key behaves the same while charging. The start codes themselves must keep their values.

A start without a user marks its start code with bit 7. If the handset is not switched on and no alarm flag is set, `v_env_StartCode` becomes 0xC2 and the next state is `s_env_OffPlugged`, so the handset is charging. `hen1_28InitPMUIntTreatment`, however, compares the whole code with `START_CODE_CHARGER`, which is 0x42. Bit 7 makes that comparison fail, and a handset that is charging gets the treatment meant for the other starts.

With 0x42, the function registers `hen0_3IndicateOnkeyPressed` for the on-key and enables 0x40 and 0x30. With 0xC2 it takes the other branch today, which enables 0x71 and so includes the low-battery source 0x01. Once bit 7 is masked out, 0xC2 compares as 0x42 and takes the charging branch. 0xC1 becomes 0x41 and 0xA0 becomes 0x20. Neither equals 0x42, so both stay in the other branch, as does a plain 0.

I could store 0x42 instead of 0xC2 in the start sequence, but then `v_env_StartCode`, which the environment header exports, would no longer tell that no user started the handset. Comparing with both 0x42 and 0xC2 would also work, but it would repeat a value whose meaning is really a flag plus a base code. I prefer to give the flag a name, `START_CODE_NO_USER`, build the codes from it and mask it out in the one comparison. The composed values remain 0xC1, 0xC2 and the base code with 0x80 set.

A test should call `hen1_28InitPMUIntTreatment` with 0x42 and 0xC2 and expect the same on-key callback and the same enabled sources, then call it with 0xC1 and 0xA0 and expect the other treatment. It should check the sources directly after the call, because the start sequence probably enables 0x01 itself later on, for an ordinary charger start as well. That behaviour is separate from choosing the treatment, and I leave it as it is.

@@ -80,7 +80,12 @@
   BLOCK_EAR_MELODY = 0x0F04, BLOCK_UART1_TX = 0x0F79, BLOCK_RAM_DUMP = 0x0F7B, BLOCK_DEBUG_ERROR_INFO = 0x0E01,
   BLOCK_CRTP = 0x0F0A,
 };
-enum : u8 { START_CODE_ALARM = 0x41, START_CODE_CHARGER = 0x42, START_CODE_BATTERY_TEST = 0x20 };
+// START_CODE_NO_USER is a flag on top of the other codes: it marks a start without a user and has
+// to be masked out before a start code is compared with one of them.
+enum : u8 {
+  START_CODE_ALARM = 0x41, START_CODE_CHARGER = 0x42, START_CODE_BATTERY_TEST = 0x20,
+  START_CODE_NO_USER = 0x80,
+};
 enum : u8 { ACCESS_ENGINEERING = 2, ACCESS_FACTORY = 4 };
 enum : u32 { PMU_SOURCE_ONKEY = 0x40, PMU_SOURCE_LOWBAT = 0x01 };
 
@@ -479,9 +484,10 @@
       // the charger code 0x42. A switched-on handset with the battery test gets 0x20 | 0x80 =
       // 0xA0.
       if (env_MobileFlag(ENV_MOBILE_ALARM)) {
-        v_env_StartCode = 0xC1;
+        v_env_StartCode = static_cast<u8>(START_CODE_ALARM | START_CODE_NO_USER);
       } else {
-        v_env_StartCode = vl_On ? static_cast<u8>(vl_Base | 0x80) : 0xC2;
+        v_env_StartCode = static_cast<u8>(vl_On ? (vl_Base | START_CODE_NO_USER)
+                                                : (START_CODE_CHARGER | START_CODE_NO_USER));
       }
       pl_Next = vl_On ? s_env_OnUnplugged : s_env_OffPlugged;
       if (v_hen_AccessLevel == ACCESS_ENGINEERING) SendEmpty(PROCESS_CYC, CYC_DEBUG_ERROR_REQ);
@@ -558,7 +564,10 @@
   // The sources are off while their callbacks are exchanged, so no interrupt can arrive between
   // the old treatment and the new.
   heci0_2DisableInterrupt(ENV_SEMAPHORE, PROCESS_ENV, 0x71);
-  if (vp_StartCode == START_CODE_CHARGER) {
+  // A start without a user that returns to charging (0xC2) needs the same treatment as a charger
+  // start (0x42), so the flag is masked out before the comparison.
+  const u8 vl_Code = static_cast<u8>(vp_StartCode & ~START_CODE_NO_USER);
+  if (vl_Code == START_CODE_CHARGER) {
     // While charging, a press of the on-key is reported by hen0_3IndicateOnkeyPressed, and the
     // low-battery source 0x01 stays disabled here: 0x40 and 0x30 are enabled, against 0x71 below.
     heci0_30SetInterruptFunction(ENV_SEMAPHORE, PROCESS_ENV, PMU_SOURCE_ONKEY, hen0_3IndicateOnkeyPressed);
